The recent-address fuzz target exercises only the reading half of the file operations. It loads arbitrary bytes through SisteLes, but the write check works on encoded bytes in memory, so SisteSkriv and SisteSlett never run under fuzzing. A save that damaged a hand-edited file, wrote too many items or left old bytes behind after clearing would go unnoticed, and users would lose addresses. Please have the target also save to and clear a real file holding the fuzz input. It should check that existing content survives, that the newest items land at the end, and that clearing leaves nothing.

The target decodes the fuzz input into items and hands them to three checks. Only checkFileReadMatchesDecoder touches the disk: it puts the input into the scratch file and reads it back through SisteLes. The write check ends by comparing decodeRecentRecords(encoded) with kept, which is a round trip in memory. SisteSkriv and SisteSlett, the two operations that modify a user's file, are therefore never called here, although RecentList.h declares them beside SisteLes.

That gap matters because the modifying operations can do the most harm. A read that goes wrong yields a bad list, whereas a write that goes wrong can destroy records that were fine. The file can also be edited by hand, so it may hold undefined bytes, an open quote or a last line without a line end when a window appends to it. Arbitrary bytes are exactly what a fuzzer supplies, so the existing input can serve as the prior content of the file.

The header states enough to derive firm expectations. SisteSkriv appends items 0 to 24, and encodeRecentRecords returns the bytes that SisteSkriv appends for a list. After a save, the file must therefore begin with the old bytes and end with the encoded records. To pin the limit as well, I pass the full list to SisteSkriv but build the expected records from a copy that is cut to kRecentItemsWritten. With 30 items, the expected tail holds the first 25, and a writer that saved all 30 would end the file with the wrong records.

I deliberately do not require the new content to equal the old bytes followed directly by the records. When the last line has no line end, a writer could reasonably put a separator in between, and the header does not say whether this one does. Checking the size, the start and the end separately is valid either way. The size check comes first, because without it the old bytes and the records could overlap in a short file and both comparisons could still succeed.

Take an input of "a" in double quotes followed by CR LF, which is five bytes and should decode to the single item a. Today the target writes those five bytes, reads them with SisteLes and never saves to the file. With the new check, SisteSkriv runs on that file, and the result must be at least ten bytes long, with the original five at the start and the same five-byte record at the end. If the CR LF is missing, the input is three bytes, so the result must have at least eight bytes, and a separator is tolerated.

Clearing gets its own check. The scratch file is filled with the input again, SisteSlett must succeed, the list must be empty, and the file must hold no bytes. Saving the items afterwards must give exactly encodeRecentRecords of the list. This is where strict equality is safe, since there is no earlier content that could call for a separator. It also shows that a cleared file can be written again.

Both checks need to fill the scratch file, so the block inside checkFileReadMatchesDecoder becomes a small helper, fillScratchFile, which keeps the same binary and truncating open mode. Its counterpart, scratchFileBytes, reads the raw bytes in binary mode. I do not use SisteLes for that, because it returns decoded items and would hide stray blank lines or altered bytes. A file that does not exist reads as empty, so the clearing check accepts both a truncated and a removed file; either way nothing is left behind.

Each check fills the file itself instead of relying on what the previous one left. That costs a few more small writes per input, but a failure then depends only on the input and the check that reports it, not on the order of the calls. An input with no items is covered too: the expected records should then be empty, so the save must succeed and keep the old bytes, and a save after clearing should leave the file empty.

RecentShare would be another candidate, since it also moves files aside and takes over those of ended processes. Its behaviour depends on process ids and on state between calls, so it probably deserves a target of its own, and I keep this one to the plain file operations. The opening comment names the properties that the target holds, so it has to mention saving and clearing as well. The only new include is iterator, for the stream iterators in scratchFileBytes.

@@ -1,11 +1,13 @@
 // The recent-address file: any bytes read as a list of valid UTF-8 items, the
 // file reader agrees with the byte decoder, and the list writes back as it
-// reads when its items fit the record format.
+// reads when its items fit the record format. Saving keeps what the file held
+// and puts the first items after it; clearing leaves nothing in the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "common/core/RecentList.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,16 +27,24 @@
   return path;
 }
 
+void fillScratchFile(std::string_view bytes) {
+  std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The scratch file as it is on disk; no bytes when there is no file.
+std::string scratchFileBytes() {
+  std::ifstream in(scratchFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An item the quoted CR LF record carries unchanged.
 bool fitsRecord(const std::string& item) {
   return item.find_first_of("\"\r\n") == std::string::npos && cp1252::canEncode(item);
 }
 
 void checkFileReadMatchesDecoder(std::string_view bytes, const std::vector<std::string>& items) {
-  {
-    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  fillScratchFile(bytes);
   RecentList list(std::vector<std::string>{"left over"});
   FUZZ_CHECK(SisteLes(scratchFile(), list).ok());
   FUZZ_CHECK(list.items() == items);
@@ -48,6 +58,32 @@
   // Windows-1252 bytes that happen to form UTF-8 ("Ã¦") read as UTF-8 by design.
   if (cp1252::detectFileText(encoded) == cp1252::FileText::Utf8) return;
   FUZZ_CHECK(decodeRecentRecords(encoded) == kept);
+}
+
+// The old bytes stay at the start and the records come last. What lies between
+// them is left open: the old bytes may lack their last line end.
+void checkFileWriteAppends(std::string_view bytes, const std::vector<std::string>& items) {
+  fillScratchFile(bytes);
+  std::vector<std::string> newest = items;
+  if (newest.size() > kRecentItemsWritten) newest.resize(kRecentItemsWritten);
+  const std::string records = encodeRecentRecords(RecentList(newest));
+  FUZZ_CHECK(SisteSkriv(scratchFile(), RecentList(items)).ok());
+  const std::string written = scratchFileBytes();
+  FUZZ_CHECK(written.size() >= bytes.size() + records.size());
+  FUZZ_CHECK(std::string_view(written).substr(0, bytes.size()) == bytes);
+  FUZZ_CHECK(std::string_view(written).substr(written.size() - records.size()) == records);
+}
+
+// A cleared file holds nothing, and the next save writes its records alone.
+void checkFileClearLeavesNothing(std::string_view bytes, const std::vector<std::string>& items) {
+  fillScratchFile(bytes);
+  RecentList cleared(items);
+  FUZZ_CHECK(SisteSlett(scratchFile(), cleared).ok());
+  FUZZ_CHECK(cleared.empty());
+  FUZZ_CHECK(scratchFileBytes().empty());
+  const RecentList list(items);
+  FUZZ_CHECK(SisteSkriv(scratchFile(), list).ok());
+  FUZZ_CHECK(scratchFileBytes() == encodeRecentRecords(list));
 }
 
 void checkAddingKeepsTheListConsistent(const std::vector<std::string>& items) {
@@ -72,6 +108,8 @@
   }
   checkFileReadMatchesDecoder(bytes, items);
   checkWriteReadsBack(items);
+  checkFileWriteAppends(bytes, items);
+  checkFileClearLeavesNothing(bytes, items);
   checkAddingKeepsTheListConsistent(items);
   return 0;
 }
